The journeys for kept work check the close question only for changes that are not on disk yet. Nothing covers closing a document whose changes an autosave in place has already written. There the change count is zero, but the package is no longer what the user saved, so a silent close would leave changes nobody agreed to. Please cover File ▸ Close in that state for Save, Don't Save and Cancel. Check what the package holds afterwards, whether the version kept aside is gone or still usable, and what a reopened document shows. The existing quit journeys must keep their checks.

The parameterised suite in this file that answers the close question is AddThenQuit. It adds a photograph to a saved document and quits straight away, so when the question appears the change exists only in memory. For Answer::DontSave the program then has nothing to undo on disk, because it is enough that it does not write. That suite therefore says little about the harder situation, where the package has already been changed without the user asking for it.

That situation follows from autosaving in place. As Document.h describes it, the first autosave after an explicit save keeps the user's version aside and then writes onto the document's own file. The change count goes back to zero, while differsFromSavedVersion() stays true because a saved version is kept. canClose() is documented to ask on the second condition, not on the first.

The distinction is easy to lose. If the close path tested isDocumentEdited() alone, an autosaved document would close without a word and the package would keep the autosaved state. The user would have neither accepted those changes nor been offered a way out of them. A journey is the right level to pin this down, since it goes through the menu item, the alert and the files together.

I use File ▸ Close and not File ▸ Quit for the new cases. Quit is already exercised with all three answers, while closing one window is the more direct route to canClose() and leaves the program running. That matters because I want to open the package again in the same program afterwards and see what the user would see. The quit path for an autosaved document probably leads to the same question, but I do not claim to cover it here.

The new suite needs the same start as AddThenQuit: a document saved, closed while another window keeps the program alive, and opened again from its package. I move those steps into reopenedDocument() in the fixture, and AddThenQuit calls it too. The helper returns null when saving or closing has failed, and the existing ASSERT_TRUE(document) turns that into a stop. The order of the steps is unchanged, so the quit journey starts from the same state as before.

The answers are shared in the same way. The Answer enumeration moves above the fixture, and buttonTitle() takes over the nested conditional that picked the button. For Answer::DontSave the conditional gives "Don't Save", and buttonTitle(Answer::DontSave) returns the same text; Save and Cancel map to their own titles as they did. The alternative is a second copy of the conditional in the new test, and two copies of button texts tend to drift apart.

The new test records packageFiles(package) right after reopening, before any edit. It then calls editAndAutosave(), the fixture's existing way of bringing a document into the autosaved state. Before closing, it checks that isDocumentEdited() is false and that one version is kept aside. Without these two checks the test could pass for the wrong reason, namely because the document still counted as edited and the question came up for that.

Take Answer::DontSave as the first example. The package starts with 3 photographs, and the autosave brings it to 4. After the answer the count must be 3 again and the whole map of files must equal the recorded one. In AddThenQuit the same answer also ends with 3 photographs, but there the package never held 4, so that result cannot show that anything was put back.

Take Answer::Save as the second example. The package holds 4 photographs before the question and must hold 4 after it, so the count alone hardly distinguishes a save from a silent close. The difference lies in the kept version: an explicit save deletes it, so keptVersions() must be empty. The reopened document must also show 4 images with no mark in the title and no offer to revert. I do not compare the archive's bytes with the autosaved ones, since nothing promises that two writes of one state are identical.

Answer::Cancel must change nothing. The document stays open with 4 images, the package keeps its 4 photographs, the window stays marked and the kept version is still there. I then revert and compare the package with the recorded files, because a kept copy is only worth something if it can still be used after the question was dismissed.

Ending the Cancel case with a revert also has a practical side. The suite runs in one home, and the saved versions are kept in a folder of that home. A copy left behind could still be there when a later case counts the versions, at least until the program's start-up cleanup removes it. Reverting takes the copy away, so each of the three cases leaves the folder as it found it.

Timing needs some care. The alert is answered through its button, and the document may finish closing later, or be deleted at once. The test therefore holds it in a QPointer and waits until the pointer is null or isClosed() is true before it reads the package. For Cancel there is no event to wait for, so I let the event loop run for 200 ms, as the quit journey does for the same answer, and then check that the document is still open.

For Save and Don't Save I also check that quits is empty once the document has closed. Another window is open at that point, so closing this one must not end the program. The message of the alert is compared with MessageBoxClosePresenter::messageText() for "garden", exactly as the quit journey does, which shows that it is the close question for this document and not some other alert with a fitting button.

All of this stays on the test side and rests on behaviour that the document's header promises. The checks in AddThenQuit remain as they are, and only its preparation and the choice of the button title go through the shared helpers. The comment at the top of the file lists what these journeys cover, so it gets a sentence about closing an autosaved document and what each answer means for the version the user saved.

@@ -1,7 +1,9 @@
 // Work the user keeps or gives up knowingly, as the program does it: photographs added to a saved
 // document are an edit (the title is marked, quitting asks), and an autosave in place keeps the
 // version the user saved, so that File ▸ Revert to Saved gives it back byte for byte, also after
-// the program ended and started again.
+// the program ended and started again. Closing a document autosaved like that asks as well: Save
+// makes the autosaved state the saved one, Don't Save puts the saved version back, Cancel keeps
+// both.
 #include "tests/app_journeys/AppJourney.h"
 
 #include "VODocumentWindow.h"
@@ -41,6 +43,18 @@
     dialog->selectFile(path);
     QMetaObject::invokeMethod(dialog, "accept");
     return true;
+}
+
+// The answers to the close question, and the title of each one's button.
+enum class Answer { Save, DontSave, Cancel };
+
+QString buttonTitle(Answer answer) {
+    switch (answer) {
+    case Answer::Save: return QStringLiteral("Save");
+    case Answer::DontSave: return QStringLiteral("Don't Save");
+    case Answer::Cancel: break;
+    }
+    return QStringLiteral("Cancel");
 }
 
 class KeptWork : public AppJourney {
@@ -80,6 +94,16 @@
         ASSERT_TRUE(waitFor([&] { return !closing || closing->isClosed(); }));
     }
 
+    // The bracket's document saved, closed and opened again from its package, another window keeping
+    // the program running; null when it did not come to that.
+    VODocument* reopenedDocument(const QString& package) {
+        VODocument* first = savedDocument(package);
+        if (!first || HasFatalFailure()) return nullptr;
+        closeSaved(first);
+        if (HasFatalFailure()) return nullptr;
+        return reopen(package);
+    }
+
     // Whether the document's window offers File ▸ Revert to Saved now.
     static bool revertOffered(VODocument* document) {
         VODocumentWindow* window = windowOf(document);
@@ -123,8 +147,6 @@
 
 // ---- Photographs added to a saved document, then File ▸ Quit --------------------------------------
 
-enum class Answer { Save, DontSave, Cancel };
-
 class AddThenQuit : public KeptWork, public ::testing::WithParamInterface<Answer> {};
 
 // The document is opened again from its package before the photograph is added: a reopened
@@ -132,12 +154,7 @@
 TEST_P(AddThenQuit, AddingAPhotographIsAnEditThatQuittingAsksAbout) {
     const Answer answer = GetParam();
     const QString package = scratch.filePath(QStringLiteral("garden.vorladoc"));
-    VODocument* first = savedDocument(package);
-    ASSERT_NE(first, nullptr);
-    ASSERT_FALSE(HasFatalFailure());
-    closeSaved(first);
-    ASSERT_FALSE(HasFatalFailure());
-    const QPointer<VODocument> document = reopen(package);
+    const QPointer<VODocument> document = reopenedDocument(package);
     ASSERT_TRUE(document);
     EXPECT_FALSE(document->isDocumentEdited());
     const QByteArray savedData = packageFiles(package).value(QStringLiteral("data"));
@@ -151,11 +168,8 @@
     EXPECT_TRUE(revertOffered(document));
 
     chooseMenuItem(window, QStringLiteral("terminate:"));
-    const QString title = answer == Answer::Save       ? QStringLiteral("Save")
-                          : answer == Answer::DontSave ? QStringLiteral("Don't Save")
-                                                       : QStringLiteral("Cancel");
     QString message;
-    ASSERT_TRUE(answerAlert(title, &message)) << "quitting asks";
+    ASSERT_TRUE(answerAlert(buttonTitle(answer), &message)) << "quitting asks";
     EXPECT_EQ(message, vorla::MessageBoxClosePresenter::messageText(QStringLiteral("garden")));
 
     if (answer == Answer::Cancel) {
@@ -261,5 +275,61 @@
     EXPECT_EQ(photographCount(package), 4);
 }
 
+// ---- Autosave in place, then File ▸ Close -------------------------------------------------------
+
+class AutosaveThenClose : public KeptWork, public ::testing::WithParamInterface<Answer> {};
+
+// The changes are on disk and the document counts as unedited, but the package is not what the user
+// saved: closing asks, and the answer decides which of the two versions stays.
+TEST_P(AutosaveThenClose, ClosingAsksAboutChangesOnlyAnAutosaveWrote) {
+    const Answer answer = GetParam();
+    const QString package = scratch.filePath(QStringLiteral("garden.vorladoc"));
+    const QPointer<VODocument> document = reopenedDocument(package);
+    ASSERT_TRUE(document);
+    const QMap<QString, QByteArray> saved = packageFiles(package);
+    editAndAutosave(document, package);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(document->isDocumentEdited()) << "the changes are on disk";
+    EXPECT_EQ(keptVersions().size(), 1);
+
+    chooseMenuItem(windowOf(document), QStringLiteral("performClose:"));
+    QString message;
+    ASSERT_TRUE(answerAlert(buttonTitle(answer), &message)) << "closing asks";
+    EXPECT_EQ(message, vorla::MessageBoxClosePresenter::messageText(QStringLiteral("garden")));
+
+    if (answer == Answer::Cancel) {
+        vorla::test::spinFor(200);
+        ASSERT_TRUE(document);
+        EXPECT_FALSE(document->isClosed());
+        EXPECT_TRUE(windowOf(document)->isWindowModified());
+        EXPECT_EQ(document->matcher()->imageCount(), 4);
+        EXPECT_EQ(photographCount(package), 4);
+        EXPECT_EQ(keptVersions().size(), 1);
+        // The saved version can still be gone back to (and is not left for the next journey).
+        revert(document);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(packageFiles(package), saved);
+        return;
+    }
+    ASSERT_TRUE(waitFor([&] { return !document || document->isClosed(); }));
+    EXPECT_TRUE(quits.empty()) << "another window is open";
+    EXPECT_TRUE(waitFor([&] { return keptVersions().isEmpty(); }));
+    const int photographs = answer == Answer::Save ? 4 : 3;
+    EXPECT_EQ(photographCount(package), photographs);
+    if (answer == Answer::DontSave) {
+        EXPECT_EQ(packageFiles(package), saved) << "the saved package, byte for byte";
+    }
+
+    // Opened again, the package is what the user saved, with nothing to revert.
+    VODocument* reopened = reopen(package);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->matcher()->imageCount(), photographs);
+    EXPECT_FALSE(windowOf(reopened)->isWindowModified());
+    EXPECT_FALSE(revertOffered(reopened));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, AutosaveThenClose,
+                         ::testing::Values(Answer::Save, Answer::DontSave, Answer::Cancel));
+
 } // namespace
 } // namespace vo_journey
